The cube frame tests set coprocessor registers through raw register-file indexing that repeats the base offset in each assignment, although the fixture already reads them by number alone. Make these writes as plain as the reads, with the non-zero light values easy to spot and the register contents unchanged.

GraphicsTest has Gte(reg), which adds GTE_DATA to a coprocessor register number and returns that word of cpu.r. Writing has no counterpart, so the light set-up and the model transform both spell out cpu.r[GTE_DATA + ...] themselves. The light set-up does this in ten assignments, and six of them only store 0. The four words that actually describe the light, GTE_L13L21, GTE_LR1LR2, GTE_LR3LG1 and GTE_LB1LB2, are therefore hard to pick out. The repeated offset is also easy to lose: cpu.r[GTE_L13L21] without it compiles and lands on word 41, which is the data register GTE_RGBC, instead of word 76.

I add a setter, SetGte, beside Gte, so that the offset lives in one adjacent pair of accessors. Having Gte return a reference would also allow assignment, but Gte is const, and a call on the left of an equals sign reads worse than a named write. In the light set-up I keep one line for each non-zero word and clear the other six registers in a single loop. I don't drop the zeros on the grounds that cpu starts out cleared, because the graphics set-up runs on the same register file beforehand and may well have touched those words.

The values stay as they are. SetGte(GTE_L13L21, 0xF000) stores 0xF000 in word 76, just as the direct assignment does, and that is the -4096 the comment gives for the light matrix. In the transform, index 2 of the translation loop still reaches GTE_TRX + 2, which is word 74. These are plain stores to distinct words, so the order within the light set-up makes no difference. In the transform the order does matter: the five-word rotation loop also covers GTE_RT33, and the assignment after it then replaces that word with the sign-extended halfword, so I keep that sequence.

No new check is needed, because the frames drawn with this light and transform depend on these registers. The existing picture comparisons should pin them down.

@@ -34,6 +34,7 @@
         tools::WriteMathTables(ram);
     }
     uint32_t Gte(size_t reg) const { return cpu.r[GTE_DATA + reg]; }
+    void SetGte(size_t reg, uint32_t v) { cpu.r[GTE_DATA + reg] = v; }
 };
 
 TEST_F(GraphicsTest, SetUpGivesTheTwoBuffersTheirEnvironmentsAndTheCoprocessorItsConstants) {
@@ -198,16 +199,11 @@
         Call(RegisterTmd);
         // Light from the viewer's side of the model's -z face: light matrix
         // row 0 = (0, 0, -4096), white light colour, no ambient.
-        cpu.r[GTE_DATA + GTE_L11L12] = 0;
-        cpu.r[GTE_DATA + GTE_L13L21] = 0xF000;
-        cpu.r[GTE_DATA + GTE_L22L23] = 0;
-        cpu.r[GTE_DATA + GTE_L31L32] = 0;
-        cpu.r[GTE_DATA + GTE_L33] = 0;
-        cpu.r[GTE_DATA + GTE_LR1LR2] = 0x1000;
-        cpu.r[GTE_DATA + GTE_LR3LG1] = 0x1000u << 16;
-        cpu.r[GTE_DATA + GTE_LG2LG3] = 0;
-        cpu.r[GTE_DATA + GTE_LB1LB2] = 0x1000;
-        cpu.r[GTE_DATA + GTE_LB3] = 0;
+        SetGte(GTE_L13L21, 0xF000);
+        SetGte(GTE_LR1LR2, 0x1000);
+        SetGte(GTE_LR3LG1, 0x1000u << 16);
+        SetGte(GTE_LB1LB2, 0x1000);
+        for (size_t r : {GTE_L11L12, GTE_L22L23, GTE_L31L32, GTE_L33, GTE_LG2LG3, GTE_LB3}) SetGte(r, 0);
         Core_Call(ram, cpu, SetFogDistance, {4000});
         // The set-up hands the platform display 0 and so does the first
         // frame end, which the platform's display switch takes as the same
@@ -233,9 +229,9 @@
                 for (int j = 0; j < 3; ++j) m[i][j] = int16_t(R16(VIEW_MATRIX + 6 * uint32_t(i) + 2 * uint32_t(j)));
             const int64_t d[3] = {int64_t(p[0] - eye[0]), int64_t(p[1] - eye[1]), int64_t(p[2] - eye[2])};
             for (int i = 0; i < 3; ++i)
-                cpu.r[GTE_DATA + GTE_TRX + size_t(i)] = uint32_t((m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2]) >> 12);
-            for (int i = 0; i < 5; ++i) cpu.r[GTE_DATA + GTE_RT11RT12 + size_t(i)] = R32(VIEW_MATRIX + 4 * uint32_t(i));
-            cpu.r[GTE_DATA + GTE_RT33] = uint32_t(int16_t(R16(VIEW_MATRIX + 16)));
+                SetGte(GTE_TRX + size_t(i), uint32_t((m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2]) >> 12));
+            for (int i = 0; i < 5; ++i) SetGte(GTE_RT11RT12 + size_t(i), R32(VIEW_MATRIX + 4 * uint32_t(i)));
+            SetGte(GTE_RT33, uint32_t(int16_t(R16(VIEW_MATRIX + 16))));
             Args(0);
             Call(SelectTmdObject);
             Args(8);
